The board settings tests say little about saving over a settings file that already exists. Renewing the token rewrites the file, yet the tests do not check that this save succeeds, that the new file is still private to its owner, or that the topic root and discovery prefix survive. The check that environment credentials are not saved also passes when nothing is saved, and it ignores the file's own user name. Please cover these cases, along with a round trip of a full set of settings, so that a renewal that loses configuration is caught.

The file that holds the token also holds the MQTT credentials, the topic root and the discovery prefix, and it is written whole. A renewal therefore rewrites every setting just to change one. If a key is forgotten on that path, the user presses for a new token and silently loses, say, a custom topic root. The tests should guard against that, and at present they barely do.

The renewal test shows the gap. After BoardToken(path, true, saved) it checks that renewed differs from first, and that a later call without renewal returns renewed. It does not look at saved. It compares the permission bits with 0600 before the renewal, but not after it. Since every write goes to a temporary file that is renamed into place, the file after a renewal is a new one, and its mode has to be right again. I check the status and repeat the stat call and the mode comparison after the renewal, reusing the info variable that is already there.

The environment test has a subtler weakness. It calls BoardToken, discards the returned token, and then searches the text of the file. The text must not contain "env-" and must contain "mqtt_password = file-pass". If the save fails, the old file is left as it was, and that file probably satisfies both searches already, so the test passes without having tested anything. Asserting saved.ok() before the file is read closes that hole. The comment above the test speaks of the file's own credentials, which means user and password, so I also search for "mqtt_user = file-user".

For the remaining settings I want a test that goes through SaveBoardSettings, LoadBoardSettings and then a renewal. The values matter here. LoadBoardSettings fills in defaults for what it does not find, so a dropped topic_root comes back as "scrimlet" and a dropped discovery_prefix as "homeassistant". A test that saves those defaults could not tell a kept key from a lost one. I therefore give each field a value that differs from its default: "abc" for the token, "hub" for the user, "p=w d" for the password, "sports" for the topic root and "ha" for the discovery prefix. The password contains an equals sign and a space, so it also exercises the write side of the key = value form.

Take a renewal that forgets the topic root. The file goes in with "sports", and loading it afterwards gives "scrimlet". The present checks on renewal compare tokens only, so they still pass. With the new test, the comparison of topic_root sees "scrimlet" against "sports" and fails. For a correct renewal, the loaded token equals the returned one, it is no longer "abc", and the other four fields are what was saved.

The same four comparisons are needed after the first save and after the renewal, so I put them in a small helper, ExpectSameButToken. Adding an equality operator to BoardSettings would be the other route, but that changes a production header for the sake of a test, and the token has to be left out after a renewal anyway. Separate EXPECT_EQ calls also name the field that differs. I do not compare the file's exact text either, because key order and layout are not what a user loses; what matters is that the values come back.

The environment needs care. SCRIMLET_MQTT_USER and SCRIMLET_MQTT_PASSWORD take the place of the file's values on loading, so a developer who has them set would see the round trip fail for no good reason. The new test unsets both before it loads anything. I use ASSERT_TRUE for the save statuses and print the message, because comparing fields after a failed save would only bury the cause.

I leave comments and unknown keys in a settings file out of this, since nothing promises that a save keeps them, and a test should not invent that promise. No production code has to change: the header already states that the file is written whole and owner-only, and the new checks hold it to that. The opening comment lists what the tests cover, so it has to mention saving over an existing file as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the board settings file: the token that persists across calls, the file's permissions and
  * renewal, how key = value lines are read, defaults, environment overrides for the MQTT
- * credentials, and a failed save. Each test works in its own temporary home, and BoardSettingsPath
- * gives the file's place in it. BoardToken(path, renew, status) returns a token and reports
- * separately, through status, whether saving it worked.
+ * credentials, a save over an existing file, and a failed save. Each test works in its own
+ * temporary home, and BoardSettingsPath gives the file's place in it.
+ * BoardToken(path, renew, status) returns a token and reports separately, through status, whether
+ * saving it worked.
  */
 #include "board/board_settings.h"
 
@@ -31,6 +32,14 @@
   return text;
 }
 
+// Compares every setting except the token, which a renewal is meant to change.
+void ExpectSameButToken(const BoardSettings& actual, const BoardSettings& expected) {
+  EXPECT_EQ(actual.mqtt_user, expected.mqtt_user);
+  EXPECT_EQ(actual.mqtt_password, expected.mqtt_password);
+  EXPECT_EQ(actual.topic_root, expected.topic_root);
+  EXPECT_EQ(actual.discovery_prefix, expected.discovery_prefix);
+}
+
 TEST(BoardSettingsTest, TheTokenOutlastsRestartsUntilRenewed) {
   testing_support::TempDir home;
   const std::string path = BoardSettingsPath(home.path());
@@ -50,7 +59,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   const std::string renewed = BoardToken(path, true, saved);
+  ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_NE(renewed, first);
+  // The renewal writes a new file, which must be as private as the one it replaces.
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(BoardToken(path, false, saved), renewed);
 }
 
@@ -85,6 +98,32 @@
   EXPECT_EQ(missing.token, "");
 }
 
+// Every value differs from its default, so a key lost in a save shows up as a difference.
+TEST(BoardSettingsTest, SavedSettingsComeBackAndSurviveARenewal) {
+  testing_support::TempDir home;
+  const std::string path = BoardSettingsPath(home.path());
+  ::unsetenv("SCRIMLET_MQTT_USER");
+  ::unsetenv("SCRIMLET_MQTT_PASSWORD");
+  BoardSettings settings;
+  settings.token = "abc";
+  settings.mqtt_user = "hub";
+  settings.mqtt_password = "p=w d";
+  settings.topic_root = "sports";
+  settings.discovery_prefix = "ha";
+  base::Status saved = SaveBoardSettings(path, settings);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  const BoardSettings loaded = LoadBoardSettings(path);
+  EXPECT_EQ(loaded.token, "abc");
+  ExpectSameButToken(loaded, settings);
+
+  const std::string renewed = BoardToken(path, true, saved);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_NE(renewed, "abc");
+  const BoardSettings after = LoadBoardSettings(path);
+  EXPECT_EQ(after.token, renewed);
+  ExpectSameButToken(after, settings);
+}
+
 // The variables are set to overwrite any existing values, and they must win over the file.
 // BoardToken then saves the file, which must still hold the file's own credentials and none from
 // the environment.
@@ -101,8 +140,11 @@
   BoardToken(path, false, saved);
   ::unsetenv("SCRIMLET_MQTT_USER");
   ::unsetenv("SCRIMLET_MQTT_PASSWORD");
+  // A failed save would leave the old file, which passes the checks below by itself.
+  ASSERT_TRUE(saved.ok()) << saved.message();
   const std::string text = Read(path);
   EXPECT_EQ(text.find("env-"), std::string::npos);
+  EXPECT_NE(text.find("mqtt_user = file-user"), std::string::npos);
   EXPECT_NE(text.find("mqtt_password = file-pass"), std::string::npos);
 }
 
